The direct checks of `FormulaSheet` sit in one long test that covers a cycle, a chain, wide sums, deep brackets and texts, so a failure names no rule. Several rules have no direct case: a formula written for another cell moving its relative references but not a fixed one, a cell that needs itself, operator order, exact decimals, a formula outside the supported forms, and a budget already spent. Please split that test by subject and cover these rules, including a fixed reference read from a real workbook. The workbook test should also check the names of the five uncomputed cells. Keep the existing checks.

The test I start from is `CyclesLongChainsAndWideRangesEndWithinTheBudget`. Its name promises cycles, chains and wide ranges, but it goes on to nested brackets and to a text beside a number. It builds three separate sheets, `sheet`, `wide` and `odd`, each with its own step counter. Nothing ties the three together, so they are separate tests that happen to share one body.

This costs something when a check fails. `ASSERT_TRUE(out[2].value)` guards the chain's value, and when it fails it leaves the whole function, so the wide sums and the brackets are not tried at all. The report then names a test that covers all of these subjects, and one has to go to the line number to learn which rule broke. I want the name of the failing test to say that.

The second problem is coverage. `FormulaSheet::formula` takes `from_row` and `from_col` besides the cell's own position, and its header says that a shared formula's relative references move with the cell. The sums in the `wide` sheet pass their own position for both, so nothing moves there. They do use `$A$1:$A$5000`, but a fixed reference that stays put cannot be told from a moving one when the distance is zero.

I cover this rule at two levels. The direct test gives `A1*$B$1`, written for C1, to the cell C3. With 10, 20 and 30 in column A and 5 in B1, the expected value is 150, because A1 becomes A3 and B1 stays. An evaluator that ignored the origin would give 50, which the new check would catch. Next to it, `SUM(A1:A2)` moved down one row must give 50, and `A1+1` moved right one column must give 6.

The workbook level matters because the reader has to pass the right origin from the shared formula's first cell. I use a small order with a rate of 0.9 in E2 and `B2*C2*$E$2` shared over D2:D3. The lines hold 2 × 650 and 4 × 300, so the cells must read 1170 and 1080. If `$E$2` moved down with the second line it would point at E3, which has nothing in it, and 1080 could not come out.

The same direct test gives its formulas from the bottom row up and checks the first result's row and column. `compute` promises its results in the order given, and callers probably pair them with cells on that basis. If they came back sorted by row, the first result would be the one in row 1.

Cycles deserve more than the mutual pair A1 and B1. A cell that refers to itself and a total whose range holds its own cell are both mistakes that a real sheet can contain. I put both in one sheet, together with a formula that only needs the self-referring cell and one that needs nothing wrong. The first three must have no value and the last must be 10. That last check matters, because an evaluator that gave up on the whole sheet would satisfy the other three.

I leave the original pair and the 200000-row chain together in one sheet. They check that a cycle does not stop a long chain beside it, and separating them would lose that. The chain still has to come to 200000. I also bound its step counter by `kFormulaSteps + 1`, the same bound that the wide sums already use, since the test's name speaks of the budget.

For the budget itself, the wide sums show that it ends within a sheet. The header describes it as the work of one workbook, which is why the constructor takes the counter by reference. A sheet that starts with the counter at `kFormulaSteps` must therefore give `(1+2)*3` no value, although the formula is trivial. I set the counter directly and do not exhaust it with a first sheet, because I do not want to rely on how close to the limit an exhausted sheet stops.

Operator order needs values that tell right from wrong. With A1 = 7, `1+A1*3` is 22 and would be 24 if read left to right, while `A1-3-2` is 2 and would be 6 if grouped from the right. For decimals I take `0.1+0.2`, which must equal 0.3 exactly, and `ROUND(1.005,2)`, which must be 1.01. Binary floating point typically misses both, and prices in a goods table depend on this.

The unsupported forms go into one loop: `IF`, `MAX`, a power, a concatenation, an unclosed bracket and an operator with nothing after it. The header says any other formula has no value, so the expectation is the same for each. The loop checks that the `value` itself is absent, so a concatenation that returned a text would fail too. Each failure prints its formula.

Two small helpers keep these cases short. `number_in` returns the number from a result, or nothing when there is no value or the value is a text. With it, one comparison against a `Decimal` replaces an `ASSERT_TRUE` followed by `std::get`, and it is as strict, since an empty optional never equals a number. `computed` evaluates a single formula beside A1 = 7 and A2 = 2.5. I prefer plain functions to a fixture, because the sheets differ in what they hold and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In the workbook test for other forms, the present lines check that there are five uncomputed cells but then look only at the first. Wrong names for D2 and D3 would pass. I collect the names, sort them and compare them with B3, C2, D2, D3 and D4. Sorting is deliberate: the later check of the first entry already says what is expected of the order, and I do not want to add a stricter claim about the rest.

I keep away from behaviour that the header does not settle. A reference to an empty cell is one example, and the exact bracket depth at which a formula is refused is another. The existing case of 100 brackets stays as it is. Where the split moves existing checks, it keeps their inputs and expected values.

@@ -3,6 +3,9 @@
 // or cycle of formulas costs more than its budget.
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
 
 const QByteArray HEAD = row(1, text_cell("A1", "Товар") + text_cell("B1", "Кол-во") + text_cell("C1", "Цена") +
                                    text_cell("D1", "Сумма"));
+
+// The number a formula came to: none where it has no value, or where its value is a text.
+std::optional<Decimal> number_in(const xlsx_read::FormulaSheet::Result& r) {
+    if (!r.value || !std::holds_alternative<Decimal>(*r.value)) return std::nullopt;
+    return std::get<Decimal>(*r.value);
+}
+
+// One formula alone on its sheet, beside A1 = 7 and A2 = 2.5.
+xlsx_read::FormulaSheet::Result computed(const char* text) {
+    long long steps = 0;
+    xlsx_read::FormulaSheet sheet(steps);
+    sheet.number(1, 1, QStringLiteral("7"));
+    sheet.number(2, 1, QStringLiteral("2.5"));
+    sheet.formula(1, 2, QString::fromUtf8(text), 1, 2);
+    return sheet.compute().at(0);
+}
 
 }  // namespace
 
@@ -69,6 +88,19 @@
     for (const ParsedLine& l : parsed.lines) EXPECT_TRUE(l.doubts.isEmpty()) << l.name.toStdString();
 }
 
+TEST_F(XlsxFormulas, ASharedFormulaKeepsItsFixedReference) {
+    // the rate stands once, in E2, for both lines
+    const QByteArray rows =
+        HEAD +
+        row(2, text_cell("A2", "Щётка стеклоочистителя") + number_cell("B2", "2") + number_cell("C2", "650") +
+                   "<c r=\"D2\"><f t=\"shared\" ref=\"D2:D3\" si=\"0\">B2*C2*$E$2</f></c>" + number_cell("E2", "0.9")) +
+        row(3, text_cell("A3", "Лампа ближнего света") + number_cell("B3", "4") + number_cell("C3", "300") +
+                   "<c r=\"D3\"><f t=\"shared\" si=\"0\"/></c>");
+    const DocContent doc = read_in_process(book(rows));
+    EXPECT_EQ(doc.tables.at(0).at(1).at(3), QStringLiteral("1170"));
+    EXPECT_EQ(doc.tables.at(0).at(2).at(3), QStringLiteral("1080"));
+}
+
 TEST_F(XlsxFormulas, AResultShowsUnderItsCellsFormat) {
     const QByteArray styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"4\"/></cellXfs>";
     const QByteArray rows = HEAD + row(2, text_cell("A2", "Фильтр салона") + number_cell("B2", "2") +
@@ -92,6 +124,10 @@
     EXPECT_EQ(t[2][1], QString());
     EXPECT_EQ(t[3][3], QString());  // a division by zero
     ASSERT_EQ(doc.table_info.at(0).uncomputed.size(), 5u);
+    QStringList names;
+    for (const UncomputedCell& c : doc.table_info[0].uncomputed) names << c.name;
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("B3 C2 D2 D3 D4"));
     EXPECT_EQ(doc.table_info[0].uncomputed[0].name, QStringLiteral("C2"));
     EXPECT_EQ(doc.table_info[0].uncomputed[0].row, 1);
     EXPECT_EQ(doc.table_info[0].uncomputed[0].col, 2);
@@ -107,7 +143,7 @@
     EXPECT_TRUE(parsed.lines[2].doubts.contains(QStringLiteral("Формула в ячейке D4 записана без значения — проверьте число")));
 }
 
-TEST(FormulaSheet, CyclesLongChainsAndWideRangesEndWithinTheBudget) {
+TEST(FormulaSheet, ACycleAndALongChainEndWithinTheBudget) {
     long long steps = 0;
     xlsx_read::FormulaSheet sheet(steps);
     // a cycle, and a chain of formulas each needing the one below it
@@ -120,9 +156,26 @@
     ASSERT_EQ(out.size(), size_t(chain + 1));
     EXPECT_FALSE(out[0].value);
     EXPECT_FALSE(out[1].value);
-    ASSERT_TRUE(out[2].value);
-    EXPECT_EQ(std::get<Decimal>(*out[2].value), Decimal(chain));
-
+    EXPECT_EQ(number_in(out[2]), Decimal(chain));
+    EXPECT_LE(steps, xlsx_read::kFormulaSteps + 1);
+}
+
+TEST(FormulaSheet, ACellThatNeedsItselfLeavesTheOthersTheirValues) {
+    long long steps = 0;
+    xlsx_read::FormulaSheet sheet(steps);
+    sheet.number(1, 1, QStringLiteral("5"));
+    sheet.number(1, 2, QStringLiteral("3"));
+    sheet.formula(2, 1, QStringLiteral("A2+1"), 2, 1);
+    sheet.formula(2, 2, QStringLiteral("SUM(B1:B2)"), 2, 2);  // a total whose range holds its own cell
+    sheet.formula(1, 3, QStringLiteral("A2*2"), 1, 3);        // in no cycle, but needs one
+    sheet.formula(2, 3, QStringLiteral("A1*2"), 2, 3);
+    const auto out = sheet.compute();
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(out[i].value) << i;
+    EXPECT_EQ(number_in(out[3]), Decimal(10));
+}
+
+TEST(FormulaSheet, WideRangesEndWithTheBudget) {
     // thousands of sums over the whole column: the budget ends them, those past it have no value
     long long wide_steps = 0;
     xlsx_read::FormulaSheet wide(wide_steps);
@@ -132,7 +185,16 @@
     EXPECT_TRUE(sums.front().value);
     EXPECT_FALSE(sums.back().value);
     EXPECT_LE(wide_steps, xlsx_read::kFormulaSteps + 1);
-
+}
+
+TEST(FormulaSheet, ASheetReadOnceTheBudgetIsSpentHasNoValues) {
+    long long steps = xlsx_read::kFormulaSteps;  // spent by the workbook's sheets before it
+    xlsx_read::FormulaSheet late(steps);
+    late.formula(1, 1, QStringLiteral("(1+2)*3"), 1, 1);
+    EXPECT_FALSE(late.compute().at(0).value);
+}
+
+TEST(FormulaSheet, DeepBracketsAndTextsBesideNumbers) {
     // brackets nested past any goods table's, and a text beside a number
     long long few = 0;
     xlsx_read::FormulaSheet odd(few);
@@ -148,6 +210,37 @@
     ASSERT_TRUE(r[2].value);
     EXPECT_EQ(std::get<QString>(*r[2].value), QStringLiteral("шт"));
     EXPECT_FALSE(r[3].value);  // the sum takes a formula without a value
-    ASSERT_TRUE(r[4].value);
-    EXPECT_EQ(std::get<Decimal>(*r[4].value), Decimal(1234));  // 30 − 3 + 1200 + 7: a text in a sum is passed by
-}
+    EXPECT_EQ(number_in(r[4]), Decimal(1234));  // 30 − 3 + 1200 + 7: a text in a sum is passed by
+}
+
+TEST(FormulaSheet, AFormulaWrittenForAnotherCellMovesItsRelativeReferences) {
+    long long steps = 0;
+    xlsx_read::FormulaSheet sheet(steps);
+    for (long long r = 1; r <= 3; ++r) sheet.number(r, 1, QString::number(r * 10));
+    sheet.number(1, 2, QStringLiteral("5"));
+    // each written for C1, and given from the bottom row up: the results keep that order
+    sheet.formula(3, 3, QStringLiteral("A1*$B$1"), 1, 3);
+    sheet.formula(2, 3, QStringLiteral("SUM(A1:A2)"), 1, 3);
+    sheet.formula(1, 4, QStringLiteral("A1+1"), 1, 3);
+    const auto out = sheet.compute();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].row, 3);
+    EXPECT_EQ(out[0].col, 3);
+    EXPECT_EQ(number_in(out[0]), Decimal(150));  // A3 * B1
+    EXPECT_EQ(number_in(out[1]), Decimal(50));   // A2 + A3
+    EXPECT_EQ(number_in(out[2]), Decimal(6));    // B1 + 1
+}
+
+TEST(FormulaSheet, OperatorsKeepTheirOrderAndNumbersStayDecimal) {
+    EXPECT_EQ(number_in(computed("1+A1*3")), Decimal(22));
+    EXPECT_EQ(number_in(computed("(1+A1)*3")), Decimal(24));
+    EXPECT_EQ(number_in(computed("A1-3-2")), Decimal(2));
+    EXPECT_EQ(number_in(computed("A1/A2")), Decimal::parse(QStringLiteral("2.8")));
+    EXPECT_EQ(number_in(computed("0.1+0.2")), Decimal::parse(QStringLiteral("0.3")));
+    EXPECT_EQ(number_in(computed("ROUND(1.005,2)")), Decimal::parse(QStringLiteral("1.01")));
+}
+
+TEST(FormulaSheet, AnyOtherFormHasNoValue) {
+    for (const char* f : {"IF(A1>2,1,0)", "MAX(A1,A2)", "A1^2", "A1&A2", "(A1+1", "A1*"})
+        EXPECT_FALSE(computed(f).value) << f;
+}
